The picture checks in the GL backend test are hard to read. They pick colours by bare channel index, and they sample at literal positions counted from the top, while the overlay square is placed from the bottom-left. The 90 by 160 size is repeated in several places, with comments explaining how the numbers relate.

Make these checks say which colour and which spot they look at, using the engine's bottom-left screen convention, and state the picture size and the overlay square's size once each. The colour limits must stay as strict as they are.

The GL test draws a small picture, saves it, loads it again and judges three pixels: the middle, a spot near the upper right and one inside the white overlay square. Each check goes through a raw `std::uint8_t` pointer, so it reads as `centre[0]`, `centre[2]` or `corner[2]`. The reader has to remember the channel order to learn that the first is red and the others are blue, and trailing comments such as "the red ball" carry meaning that the expressions themselves lack.

The positions are the larger obstacle. The overlay draws in window pixels with the origin at the bottom-left, so `fillOverlay` places its square with a rect starting at 0, 0. An `Image` stores its rows from top to bottom, so the same square is sampled at `image->pixel(5, 155)`. The comment in `fillOverlay` has to explain that conversion by hand, including the picture height it depends on, and that comment sits far from the check it describes.

The size is also written out repeatedly: in `referenceWidth` and `referenceHeight`, in the `screenSize()` expectation, in the two assertions on the loaded image, and in comments. The sampled positions depend on it without saying so. Changing the height to 200 would leave the overlay sample at row 155, well above a square that then occupies rows 190 to 199, and the failure would look like a rendering fault rather than a stale number.

I want one constant for the picture size, one for the side of the overlay square, and a small function that takes a screen position and returns the colour there with named channels. The vertical conversion then happens in a single expression, `image.height - 1 - point.y`, and everything outside it uses the engine's own convention. The function belongs in this test's anonymous namespace, because an addition to `Image` would change a shared type for the benefit of three checks.

A lighter option is to keep the pointers and add index constants for red, green and blue. That would fix the channel names but leave the top-down positions and their explanatory comment, which are the harder part to follow. Naming the three positions as constants in image coordinates has a similar flaw: the names would hide the conversion without removing it. Deriving the positions from the picture and square sizes makes the relation visible at the point of use.

For the overlay, half the side of 10 gives the position (5, 5) from the bottom-left. In a picture 160 rows high this becomes image row 154, where the present line reads row 155. Both rows lie inside the square, which covers image rows 150 to 159 and columns 0 to 9. The limits on red and green stay above 240, so a missing or misplaced square still fails the check against the blue background.

For the middle, half of 90 by 160 is (45, 80), which becomes row 79 instead of 80. With an even height the true centre lies between those two rows, so neither is a better choice, and the ball stands straight ahead. The background sample at 10 left of and 20 below the top right size limit is (80, 140), which becomes row 19 instead of 20. That is still near the upper right and clear of the square at the bottom-left. I accept these shifts of one row because round distances from the screen's edges read better than 139 or 79 chosen only to reproduce the old rows.

The colour type holds `int` channels rather than bytes. GoogleTest treats `std::uint8_t` as a character type when it prints a failed comparison, so a plain number is easier to read in the output. Widening a byte to `int` loses nothing, and the comparisons with 150, 60, 30, 200 and 240 give the same answers. Alpha is left out because none of the present checks looks at it.

The picture size should be a plain `const` rather than `constexpr`, since whether glm vectors work in constant expressions depends on the glm version and its configuration. The overlay side is an ordinary integer and can be `constexpr`. The file also names `std::uint8_t` without including `<cstdint>` itself, so I would include that header now that the new function relies on the type.

The size assertions must stay ahead of the sampling, since they guarantee that the derived positions fall inside the loaded buffer. I keep width and height as separate assertions so that a failure says which dimension is wrong. The null backend test shares `fillOverlay`, but it counts commands and vertices, and the rect keeps the same values, so those counts should not move. No extra test is needed: the existing checks exercise the conversion, because a missing flip would look for the white square near the top and find blue.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,10 +24,28 @@
 
 namespace {
 
+// The size of the picture that the GL test draws, in pixels.
+const glm::ivec2 kPicture{90, 160};
+
+// The side of the white overlay square, which stands in the bottom-left corner of the screen.
+constexpr int kOverlaySide = 10;
+
+// The colour of one pixel; the channels are ints so that a failed check prints plain numbers.
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// The colour at a screen position, counted from the bottom-left corner as everywhere in the
+// engine. An image stores its rows from top to bottom, so the row is converted here.
+Rgb colourAt(const Image& image, glm::ivec2 point) {
+    const std::uint8_t* rgba = image.pixel(point.x, image.height - 1 - point.y);
+    return {rgba[0], rgba[1], rgba[2]};
+}
+
 void fillOverlay() {
-    // The GL test samples this square at pixel (5, 155): in a picture 160 rows high that is about
-    // 5 up from the bottom, inside the 10 by 10 area.
-    const glm::vec4 rect{0, 0, 10, 10}, uv{0, 0, 1, 1}, white{1.0f};
+    const glm::vec4 rect{0, 0, kOverlaySide, kOverlaySide}, uv{0, 0, 1, 1}, white{1.0f};
     Renderer::overlay().addRect(nullptr, rect, uv, white);
 }
 
@@ -62,9 +81,8 @@
     setenv("LP_NUM_THREADS", "2", 0);
     Engine engine;
     WindowOptions options;
-    // The pixel positions sampled at the end depend on this size of 90 by 160.
-    options.referenceWidth = 90;
-    options.referenceHeight = 160;
+    options.referenceWidth = kPicture.x;
+    options.referenceHeight = kPicture.y;
     options.vsync = false;
     options.preferEs = GetParam();
     auto window = createWindowBackend(engine, options);
@@ -75,7 +93,7 @@
     if (GetParam() && windowGraphicsApi() != "OpenGL ES 3.0")
         GTEST_SKIP() << "no GLES context here";
     engine.addSubsystem(std::move(window));
-    EXPECT_EQ(engine.screenSize(), glm::ivec2(90, 160));
+    EXPECT_EQ(engine.screenSize(), kPicture);
 
     GameObject& cam = GameObject::create("Main Camera");
     cam.setTag("MainCamera");
@@ -104,20 +122,21 @@
     // Removed before the check on the image, so that the file is gone even when decoding failed.
     std::filesystem::remove(path);
     ASSERT_TRUE(image);
-    ASSERT_EQ(image->width, 90);
-    ASSERT_EQ(image->height, 160);
-    // The middle of the picture, where the ball stands straight ahead. The limits leave room for
+    ASSERT_EQ(image->width, kPicture.x);
+    ASSERT_EQ(image->height, kPicture.y);
+    // The red ball stands straight ahead, lit from the camera's side. The limits leave room for
     // shading and for differences between drivers.
-    const std::uint8_t* centre = image->pixel(45, 80);
-    EXPECT_GT(centre[0], 150);  // the red ball, lit from the camera's side
-    EXPECT_LT(centre[2], 60);
-    // Near the upper right edge, clear of both the ball and the overlay square.
-    const std::uint8_t* corner = image->pixel(80, 20);
-    EXPECT_LT(corner[0], 30);  // the blue background
-    EXPECT_GT(corner[2], 200);
-    const std::uint8_t* overlay = image->pixel(5, 155);  // bottom-left overlay square, white
-    EXPECT_GT(overlay[0], 240);
-    EXPECT_GT(overlay[1], 240);
+    const Rgb ballColour = colourAt(*image, kPicture / 2);
+    EXPECT_GT(ballColour.red, 150);
+    EXPECT_LT(ballColour.blue, 60);
+    // The blue background near the upper right corner, clear of the ball and the overlay square.
+    const Rgb background = colourAt(*image, kPicture - glm::ivec2(10, 20));
+    EXPECT_LT(background.red, 30);
+    EXPECT_GT(background.blue, 200);
+    // The middle of the white overlay square.
+    const Rgb overlay = colourAt(*image, glm::ivec2(kOverlaySide / 2));
+    EXPECT_GT(overlay.red, 240);
+    EXPECT_GT(overlay.green, 240);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, GlBackendTest, testing::Bool(),
